When the save file turns out not to be a usable record, the game starts from a new record and overwrites the file, so progress that might be repaired by hand is lost. Keep the most recent damaged file in the data folder, where possible, and log where it is.

When `Load` catches an exception for an unusable save file, it logs the reason with "; starting from a new record". If `mayErase` is true it then calls `Erase(true)`, which saves a fresh record to the same path. A single broken byte or a truncated tail is enough to get there, and after that the old text is gone. The log line explains what happened, but nothing is left to repair or examine.

I move the file aside just before `Erase(true)`, with `std::filesystem::rename` to `GameData.damaged.dat` in the data folder. Writing a copy of the text is the alternative, but a rename needs no second write of the contents and does not depend on the text being in memory. It probably helps with a file refused for its size too. The new name does not begin with `GameData.dat`, so the clean-up of stale temporaries beside the save file should not match it, though its pattern still has to be checked. The `error_code` overload reports a failed move without throwing. In that case a warning is logged and the new record replaces the file as it does today.

The move depends on two conditions. It happens only when `mayErase` is true, so the load that follows an erase never moves anything. It also requires `hacked_` to be false: a hacked run never writes the file again, so moving it would leave no save file at all. A second damaged file replaces the one kept before. If the write of the new record fails after the move, the damaged file still exists under its new name.

Take a save file that holds only `{"Score": 12`. Today `LoadGame` replaces it with a new record and those bytes are lost. With the change, the save file still ends up as a new record, and `GameData.damaged.dat` holds `{"Score": 12`. A test should pin down both files, and also that a hacked run which reloads a damaged file leaves it in place.

@@ -8,10 +8,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 
 namespace bs {
 namespace {
 std::atomic<bool> gBackgroundWrites{false};
+
+/// Moves a save file that is not a usable record aside, so that it can still be repaired by hand
+/// once the new record takes its place. Only the newest is kept. If the move fails, the new record
+/// replaces the file.
+void KeepDamagedFile(const std::string& path) {
+    const std::string kept = Application::persistentDataPath() + "/GameData.damaged.dat";
+    std::error_code error;
+    std::filesystem::rename(path, kept, error);
+    if (error) {
+        Debug::LogWarning("The damaged save file could not be kept: " + error.message());
+    } else {
+        Debug::Log("The damaged save file is kept as " + kept);
+    }
+}
 
 /// Puts the digest in place of the null that SerialiseWithoutDigest leaves after the last
 /// "HashOfContents": the text before it is the hashed text, so the result is the file's bytes
@@ -157,6 +172,8 @@
         Debug::LogWarning(std::string(e.what()) + "; starting from a new record");
     }
     if (mayErase) {
+        // A hacked run writes no new file, so the damaged one stays where it is.
+        if (!hacked_) KeepDamagedFile(path);
         Erase(true);
     } else {
         saveGameData_ = bs::SaveGameData{};
